The COutputBufStream tests mostly judge the bytes at the target once everything is flushed. While writes are still going on, bytes that have neither arrived nor are counted as waiting go unnoticed. What a refused flush leaves behind is not checked directly either, although the waiting bytes are meant to be dropped. Please have the block, large-write and nearly-full text tests also confirm, before the final flush, that arrived and waiting bytes together account for what was written. Please also cover a failed explicit flush, including later writing and reopening on another target.

COutputBufStream promises two things at once: bytes move on in large blocks, and until then they are counted by waitingBytes(). The loops that feed it check only that each write returns null, then append the piece to written. Nothing inside a loop asks where the bytes are at that moment, so a wrong count after one write can be hidden by a later write or by the flush. The comparison with the joined bytes comes afterwards.

The property I want to check is simple: the bytes the target has received, followed by the bytes still waiting, are exactly what has been written so far. From outside I can compare the received part byte by byte, but the waiting part only by its number, because waitingBytes() is all the stream reveals about its buffer. That is enough to find the write at which a byte goes missing or is counted twice. The content of the waiting part remains the business of the comparisons after the flush.

I put this into one helper, accountsFor, which returns a gtest AssertionResult. It first requires the waiting count to lie between 0 and kBufferBytes, then compares the sum of arrived and waiting bytes with the written size, and finally compares the arrived bytes with the beginning of written. An AssertionResult fits better than a plain bool because a failure then names the three numbers, and the caller can still append its own context, such as the piece number.

The obvious alternative is an expected waiting count for each write. I decide against that for the loops. When a write fills the buffer exactly, the stream could pass the block on at once or keep it until the next call, and the class comment does not settle which. A fixed count would turn that choice into a requirement, whereas the sum is right in both cases. So the general check goes into the loops, and exact counts appear only where the contract fixes them.

The ninth piece of 4000 bytes in the block test shows the effect. By then 36000 bytes have been written, 32768 of them have arrived and 3232 are waiting. Under the present lines that iteration checks only the null result. Under the new lines it also requires 32768 plus 3232 to equal 36000, and the arrived block to match the first 32768 written bytes. If the stream reported 3231 instead, the loop would stop at piece index 8 with those numbers in the message.

The large-write loop gets the same check after written has been extended. This matters because a write can be split there: part of it tops up the buffer, and a large rest goes straight to the target. A stream that sent the rest but still counted it as waiting would make the sum too large immediately after that write, before the destructor runs. The order matters too: the check has to follow the append to written, otherwise it would compare against the previous state.

For text, the contract does allow an exact count. The buffer passes its bytes on before a character when at most 1 byte is free for 8-bit text, or at most 3 for 32-bit text. With 32766 bytes of head and then "abc" as 8-bit text, "a" still goes in, 32767 bytes leave, and "bc" waits. The present lines check the null result and then flush. The new lines require waitingBytes() to be 2 before that flush, which is the size of the last expected call, so the expectation can come from c.calls.back() without another column in the table.

A failed flush needs its own test. The comment on flush says that the waiting bytes are dropped when the target refuses them, and this decides whether a caller sees stale data later. The new test writes "abc", lets the target refuse the flush, and expects the message "write refused" and a waiting count of 0. A second flush must then succeed without producing a call. Writing "de" and flushing must deliver "de" alone; a stream that kept the refused bytes would deliver "abcde" instead.

The same test also covers reopening. open refuses a new target while bytes are waiting, so after a refused flush the stream must accept another target without a further successful flush. RecordingOutput counts only the calls it has kept and resets failAtCall after a refusal. The second refusal therefore needs failAtCall set to 1, because "de" is already recorded as call 0. After that, "fg" must reach neither target, and "hi" must arrive only at the second one.

Nothing in the stream itself has to change, since these expectations follow from its documented behaviour. The existing assertions all stay. The helper joins the target's calls again on each use, which copies at most a few tens of kilobytes per write in these tests, and I accept that for a check that reads plainly. ASSERT_TRUE inside the loops stops at the first bad write, so one lost byte does not produce a string of follow-up failures.

@@ -23,6 +23,26 @@
 using glent::test::RecordingOutput;
 using glent::test::takeMessage;
 
+// Passes when the bytes at the target are the beginning of what was written so far and the number
+// of waiting bytes makes up the rest. The content of the waiting bytes shows only after a flush.
+::testing::AssertionResult accountsFor(const std::string& written, const RecordingOutput& target,
+                                       const COutputBufStream& buffered)
+{
+    const std::string arrived = target.all();
+    const std::int32_t waiting = buffered.waitingBytes();
+    if (waiting < 0 || waiting > COutputBufStream::kBufferBytes) {
+        return ::testing::AssertionFailure() << "a waiting count of " << waiting << " does not fit the buffer";
+    }
+    if (arrived.size() + static_cast<std::size_t>(waiting) != written.size()) {
+        return ::testing::AssertionFailure() << arrived.size() << " bytes arrived and " << waiting
+                                             << " are waiting, but " << written.size() << " were written";
+    }
+    if (written.compare(0, arrived.size(), arrived) != 0) {
+        return ::testing::AssertionFailure() << "the arrived bytes differ from the first ones written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(COutputBufStream, SmallWritesReachTheTargetIn32KBlocks)
 {
     RecordingOutput target;
@@ -33,6 +53,7 @@
         const std::string piece = pattern(4000, i);
         ASSERT_EQ(buffered.write(piece.data(), 4000), nullptr);
         written += piece;
+        ASSERT_TRUE(accountsFor(written, target, buffered)) << "after piece " << i;
     }
     // Eight pieces make 32000 bytes, so the ninth fills the last 768 and sends the block. Its
     // other 3232 bytes and the tenth piece's 4000 stay behind, which gives the 7232 waiting bytes.
@@ -71,6 +92,7 @@
                 const std::string piece = pattern(n, static_cast<int>(n));
                 ASSERT_EQ(buffered.write(piece.data(), static_cast<std::int32_t>(n)), nullptr);
                 written += piece;
+                ASSERT_TRUE(accountsFor(written, target, buffered)) << "after a write of " << n;
             }
         } // the destructor flushes
         EXPECT_EQ(target.sizes(), c.calls) << c.writes.size() << " writes, first " << c.writes[0];
@@ -94,6 +116,37 @@
     ASSERT_EQ(buffered.flush(), nullptr);
     EXPECT_EQ(first.all(), "abc");
     EXPECT_EQ(second.all(), "de");
+}
+
+TEST(COutputBufStream, AFailedFlushDropsTheWaitingBytes)
+{
+    RecordingOutput first;
+    RecordingOutput second;
+    COutputBufStream buffered;
+    ASSERT_EQ(buffered.open(&first), nullptr);
+    ASSERT_EQ(buffered.write("abc", 3), nullptr);
+    EXPECT_TRUE(accountsFor("abc", first, buffered));
+    first.failAtCall = 0;
+    EXPECT_EQ(takeMessage(buffered.flush()), "write refused");
+    EXPECT_EQ(buffered.waitingBytes(), 0);
+    // The refused bytes are gone, so another flush has nothing to send.
+    ASSERT_EQ(buffered.flush(), nullptr);
+    EXPECT_TRUE(first.calls.empty());
+    // The same target stays attached and receives only what is written from now on.
+    ASSERT_EQ(buffered.write("de", 2), nullptr);
+    EXPECT_TRUE(accountsFor("de", first, buffered));
+    ASSERT_EQ(buffered.flush(), nullptr);
+    EXPECT_EQ(first.all(), "de");
+    // A refused flush empties the buffer too, so another target may follow it directly. "de" was
+    // call 0, which makes the next one call 1.
+    ASSERT_EQ(buffered.write("fg", 2), nullptr);
+    first.failAtCall = 1;
+    EXPECT_EQ(takeMessage(buffered.flush()), "write refused");
+    ASSERT_EQ(buffered.open(&second), nullptr);
+    ASSERT_EQ(buffered.write("hi", 2), nullptr);
+    ASSERT_EQ(buffered.flush(), nullptr);
+    EXPECT_EQ(first.all(), "de");
+    EXPECT_EQ(second.all(), "hi");
 }
 
 TEST(COutputBufStream, WritingWithoutATargetFails)
@@ -132,6 +185,9 @@
         ASSERT_EQ(buffered.write(head.data(), static_cast<std::int32_t>(c.before)), nullptr);
         CError* err = c.wide ? buffered.writeTextWide(U"abc", false) : buffered.writeText("abc", false);
         ASSERT_EQ(err, nullptr) << c.what;
+        // The first block has left by now, and the bytes of the last call are still waiting.
+        EXPECT_TRUE(accountsFor(head + "abc", target, buffered)) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>(buffered.waitingBytes()), c.calls.back()) << c.what;
         ASSERT_EQ(buffered.flush(), nullptr);
         EXPECT_EQ(target.sizes(), c.calls) << c.what;
         EXPECT_EQ(target.all(), head + "abc") << c.what;
